When one of the guild page tests fails, its output often does not say what went wrong. A plan file that was never written reads the same as an empty one. A wrong file count does not name the files, and a refused guild name that does leave a file behind is not identified. Failed preparation, such as a temporary folder that could not be made or a control name the main window does not have, is not reported as such. Make these failures state their cause, including what the test folder holds, while keeping the existing checks.

The weakness starts in the `file` helper. It opens an `std::ifstream` and copies the buffer into a string without asking whether the file opened. Its own comment says that a file that is not there gives an empty string. A missing plan file and a plan file of zero bytes are therefore the same value to every `EXPECT_EQ` that uses the helper, although they point to quite different faults in the save.

Take a save that goes to the wrong name, so that 公会方案.sch never appears. Today the comparison shows `""` on one side and the expected section on the other, and the reader has to guess whether the write failed, was truncated or went elsewhere. With the new helper the same run first reports that 公会方案.sch cannot be opened and lists what the test's folder holds, so a file under the wrong name shows up at once. The comparison then fails as before.

I keep `file` returning a string and report the missing file with `ADD_FAILURE`. The alternative is a helper that returns an `AssertionResult` and takes the expected content. That would mean rewriting each comparison and would give up the quoted display of both strings that `EXPECT_EQ` already provides. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the helper can still return an empty string. The failure carries the helper's line, but the `EXPECT_EQ` that follows fails at the calling line, since the expected plan contents are not empty.

The listing is a helper of its own, because several checks need the same information. `folderListing` walks the test's folder recursively, since some tests place things in the subfolders `vardel` and `synced`. It gives paths relative to the folder, sorted, because directory iteration has no fixed order and a message that changes its order between runs is harder to compare. An empty folder is stated as holding nothing, so that the message does not simply break off.

Links need care. For the linked plan file, the interesting question is whether the entry is still a link and where it points. The listing therefore shows a link with its target and tests `is_symlink` before `is_directory`, because `is_directory` follows links. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the test's folder.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The walk therefore costs a passing run nothing, and an exception thrown while listing cannot break a test that would otherwise pass. This is also why I stream the listing into the assertions directly and do not compute it beforehand.

`SetUp` has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` copies that path into `platform.directory` without checking it. The saves would then probably aim at a path outside any test folder, and the resulting failures would say nothing about the real cause. An `ASSERT_FALSE` on the empty path fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message names the folder under which the new one was wanted.

The `visible` helper can mislead in the other direction. `Form` treats a control name missing from its tables as a programming error that is asserted, so a build without assertions probably answers with a default `ControlState`, whose `visible` is true. A misspelt name under `EXPECT_TRUE` could then pass. `Form` already offers `hasControl`, so the helper asks that first, reports the unknown name and returns false. Under `EXPECT_FALSE` the returned false satisfies the check, but the recorded failure still fails the test.

The refused names are saved one after another, while the folder is inspected only after the loop. The `SCOPED_TRACE` in the loop is therefore out of scope by the time the checks run, and it helps none of them. Suppose `".."` were accepted and a file appeared in the folder. Today the output says that `fs::is_empty(directory)` is false and names no guild name at all. With both checks inside the loop, the failure comes right after that save, carries the trace `guild name ".."` and lists the file.

Moving those checks weakens nothing. The last pass through the loop makes the same two checks that stand after it today, and the earlier passes make them sooner. If one name does leave a file, the names after it fail too, but the first failure belongs to the culprit, and a short comment says so. I quote the name in the trace because a bare dot at the end of a line is easy to overlook.

The failed write has a smaller problem. `EXPECT_TRUE(platform.messages.empty())` can say only that a message was shown, whereas `ShownMessage` has a `PrintTo` that writes its flags, title and text. Comparing with an empty vector makes the same demand and prints the unexpected message. I also check that the folder is still empty, because the expected log says that opening the file failed for want of the folder, so neither that folder nor a stray file should be left behind.

In the zero-byte case the count of three entries is a sound check, but a result of 4 does not say which entry is extra. If the cut name did produce a fourth file, the output today is just the numbers 4 and 3. With the listing the extra name stands beside the two plan files and the lock. The trailing remark about the lock repeats the comment above the line, so it can go.

The linked-file test writes its `[x]` section through a temporary `std::ofstream` and ignores the outcome. If that write failed, the test would go on to blame the save for a missing first line. I name the stream, close it and assert that it has not failed. Closing before the check matters, because a few bytes usually stay in the buffer until then. The assertion is fatal because the rest of the test means nothing without the prepared file. The data folder test needs no new check, only the listing and the full path of the plan it expects.

Nothing in the program changes, and the plan contents the tests expect stay as they are. There is no separate test for the helpers, since they speak only when something else is wrong. It is worth breaking an expected file name by hand once and reading the output. The new headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for types the test now names itself.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "main_window/main_window_controls.h"
@@ -32,23 +35,59 @@
 class GuildPageTest : public ::testing::Test {
  protected:
   // The directory is set before any save so every write lands in the temp folder; the main window
-  // must be open before its controls are set or read.
+  // must be open before its controls are set or read. Without a temp folder the path is empty and
+  // the test stops here, before a save could go anywhere else.
   void SetUp() override {
     directory = temp.path();
+    ASSERT_FALSE(directory.empty()) << "no folder could be made under " << fs::temp_directory_path().string();
     platform.directory = directory.string();
     form.openWindow(kMainWindow);
   }
 
-  // Reads in binary so the \r\n line ends stay as written; a file that is not there gives an empty
-  // string, since the unopened stream yields no bytes.
+  // What the test's folder and its subfolders hold, for the message of a failed check: one path a
+  // line, relative to the folder and sorted, a folder with a '/' after it, a link with its target.
+  std::string folderListing() {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      std::string line = entry.path().lexically_relative(directory).string();
+      // The link first: is_directory would answer for its target.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string listing = "\nthe test's folder holds:";
+    if (entries.empty()) listing += " nothing";
+    for (const std::string& line : entries) listing += "\n  " + line;
+    return listing;
+  }
+
+  // Reads in binary so the \r\n line ends stay as written. A file that cannot be opened fails the
+  // test with the folder's listing, so that it is not taken for an empty one; the empty string
+  // returned then only lets the test go on.
   std::string file(const std::string& utf8Name) {
     std::ifstream in(directory / fs::u8path(utf8Name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << utf8Name << " cannot be opened" << folderListing();
+      return "";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
   void guildName(const Text& name) { form.setText(kMainWindow, kGuildNameBox, name); }
-  bool visible(const char* control) { return form.control(kMainWindow, control).visible; }
+  // A name the window table does not hold fails the test, whichever answer the caller expects.
+  bool visible(const char* control) {
+    if (!form.hasControl(kMainWindow, control)) {
+      ADD_FAILURE() << "the main window has no control " << control;
+      return false;
+    }
+    return form.control(kMainWindow, control).visible;
+  }
 
   testing::TempDir temp;
   fs::path directory;
@@ -97,7 +136,9 @@
   ::testing::internal::CaptureStderr();
   saveTodaysPlan(form, platform);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(platform.messages.empty());
+  // Compared rather than asked for emptiness: a message shown after all is printed.
+  EXPECT_EQ(platform.messages, std::vector<testing::ShownMessage>{});
+  EXPECT_TRUE(fs::is_empty(directory)) << folderListing();
   EXPECT_EQ(log, "guild name not saved: save " + missing.string() + "/" + utf8(u8"青龙会公会方案.sch") +
                      ": open for writing: No such file or directory\n");
 }
@@ -105,13 +146,15 @@
 // Each name holds a path step (a parent, a separator of either kind, a dot), and each is refused:
 // nothing is written in the folder or beside it.
 TEST_F(GuildPageTest, AGuildNameNeverLeadsOutOfTheProgramsFolder) {
+  const fs::path outside = directory.parent_path() / fs::u8path(utf8(u8"evil公会方案.sch"));
   for (const Text& name : {Text("../evil"), Text("a/b"), Text("a\\b"), Text("."), Text("..")}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("guild name \"" + name + "\"");
     guildName(name);
     saveTodaysPlan(form, platform);
-  }
-  EXPECT_TRUE(fs::is_empty(directory));
-  EXPECT_FALSE(fs::exists(directory.parent_path() / fs::u8path(utf8(u8"evil公会方案.sch"))));
+    // Checked after each name, so that the first failure is traced to the name that left a file.
+    EXPECT_TRUE(fs::is_empty(directory)) << folderListing();
+    EXPECT_FALSE(fs::exists(outside)) << "found beside the test's folder: " << outside.string();
+  }
   // A GBK character whose second byte is '\' is an ordinary character of the name.
   EXPECT_EQ(guildPlanFileName("\xB0\x5C"), utf8(u8"癨公会方案.sch"));
 }
@@ -123,11 +166,12 @@
   platform.makeDirectoryOnSave = true;
   guildName("../evil");
   saveTodaysPlan(form, platform);
-  EXPECT_FALSE(fs::exists(directory / "vardel"));
-
-  guildName("青龙会");
-  saveTodaysPlan(form, platform);
-  EXPECT_TRUE(fs::is_regular_file(directory / "vardel" / fs::u8path(utf8(u8"青龙会公会方案.sch"))));
+  EXPECT_FALSE(fs::exists(directory / "vardel")) << folderListing();
+
+  guildName("青龙会");
+  saveTodaysPlan(form, platform);
+  const fs::path plan = directory / "vardel" / fs::u8path(utf8(u8"青龙会公会方案.sch"));
+  EXPECT_TRUE(fs::is_regular_file(plan)) << "no plan file " << plan.string() << folderListing();
 }
 
 // Cut at the zero byte, the name would be another guild's, whose section would be overwritten.
@@ -141,7 +185,7 @@
   EXPECT_EQ(file(utf8(u8"公会方案.sch")), "[公会名称:青龙会]\r\n公会名=青龙会\r\n");
   EXPECT_EQ(file(utf8(u8"青龙会公会方案.sch")), "[公会名称:青龙会]\r\n公会名=青龙会\r\n");
   // The common file, the guild's file and the lock: the cut name added no file of its own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3);  // and the save lock
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3) << folderListing();
 }
 
 // A plan file kept elsewhere and linked into the folder stays a link and receives the save.
@@ -150,11 +194,16 @@
   // place.
   fs::create_directory(directory / "synced");
   const fs::path target = directory / "synced" / fs::u8path(utf8(u8"青龙会公会方案.sch"));
-  std::ofstream(target, std::ios::binary) << "[x]\r\n";
-  fs::create_symlink(target, directory / fs::u8path(utf8(u8"青龙会公会方案.sch")));
-  guildName("青龙会");
-  saveTodaysPlan(form, platform);
-  EXPECT_TRUE(fs::is_symlink(directory / fs::u8path(utf8(u8"青龙会公会方案.sch"))));
+  std::ofstream prepared(target, std::ios::binary);
+  prepared << "[x]\r\n";
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  prepared.close();
+  ASSERT_FALSE(prepared.fail()) << "the linked file could not be prepared: " << target.string();
+  const fs::path link = directory / fs::u8path(utf8(u8"青龙会公会方案.sch"));
+  fs::create_symlink(target, link);
+  guildName("青龙会");
+  saveTodaysPlan(form, platform);
+  EXPECT_TRUE(fs::is_symlink(link)) << "no longer a link: " << link.string() << folderListing();
   EXPECT_EQ(file(utf8(u8"青龙会公会方案.sch")), "[x]\r\n[公会名称:青龙会]\r\n公会名=青龙会\r\n");
 }
 
